The launch tests for keno-script run the driver only with default options, where the files stay in memory. Giving it a save folder is untested, so a driver that ignored the folder, or wrote a save there that it could not read back, would go unnoticed. Please add coverage for a launch with a save folder. It should show that the game plays as usual, that `savedata.ini` ends up in the folder, and that a second launch on the same folder starts with the saved balance and draw speed. The in-memory test must keep all its checks.

The in-memory launch test calls `run_script` with `ScriptOptions{}` and then checks that the temporary directory is still empty. That pins down one half of the `save_dir` option, the half where it is empty. The other half, where a folder is given and the files have to survive the launch, has no check beside it. If the driver dropped `save_dir` and always used memory, the present test would still pass, because staying off the disk is exactly what it asks for.

I want a test that uses the option as a user does, with one launch that plays and saves and a second launch that finds the result. A single launch is not enough. Within one launch the values come from the running game's state, so `get credit` prints 100 after the gift whether or not anything was written. Only a second call of `run_script` with the same folder shows that the values went to the disk and came back.

The choice of values matters, because a careless one would prove nothing. The existing comment says that Play brings the first gift. If the second launch pressed Play and then printed `credit`, it could read 100 because it was given a new gift. So the second script presses nothing and only runs `get credit speedpick`. To make the starting point explicit, the first script also prints `credit` before Play. Saved keys default to 0 when they are missing, so that line should read `credit=0`, and the line after Play reads `credit=100`.

As a concrete input, take the script `get credit speedpick` on the folder that the first launch used. The new test expects `credit=100` and `speedpick=2`, each on its own line. If the folder were ignored, the same script would start from an empty save and print `credit=0`, and the comparison would fail. Today no check distinguishes these two outcomes. For the first launch the full expected output is `credit=0`, `credit=100` and `speedpick=2`. The last value follows the existing test, where the same presses of Play, Go and SpeedPick also give 2.

I add `speedpick` to `credit` because the two values are saved at different moments: the balance with the gift, and the draw speed with a later press on the table. A save that stopped working after its first write would still bring back the balance, but not the speed. I leave `firstlaunch` out of the second launch on purpose. It is described as a launch counter, so it may well change on a later launch, and I do not want to fix a number that I have not confirmed. The in-memory test goes on checking it as before.

Three launches would mean three copies of the same stream setup, with names such as `in2` and `err2` inside one test. I prefer a small helper that takes the script and the options and returns the status and both streams as strings. It takes a whole `ScriptOptions` rather than just a folder name, and its default is an empty one. The in-memory test therefore still runs with untouched defaults, which is what it is meant to cover. The helper passes `nullptr` for the picture writer, as the present call does, since none of these scripts takes a picture.

Moving the in-memory test onto the helper must not disturb its handling of `TMPDIR`. The call still comes after `setenv` and before the variable is put back, and the checks still come after that. The comparisons keep their expected values: status 0, the same three lines of output and an empty error stream. The check that the directory is empty is untouched. Because the helper returns plain strings, the file now names `std::string` in a type of its own, so I include `<string>` directly instead of relying on another header.

The new test does not need to touch `TMPDIR`, because the folder is passed explicitly. It gets a fresh directory from `rt::make_temp_dir`, as the existing test does, and removes it at the end. `DirectoryStorage` holds a lock on its directory until it is destroyed. The second launch therefore depends on the first having let go, which should be so once `run_script` has returned, since the storage probably lives inside that call. If the lock did leak, the second launch would probably fail its checks, and that would be worth knowing.

I also check that `savedata.ini` exists in the folder between the two launches. This separates two kinds of failure: if the file is missing, the first launch did not save, and if it is there but the values are wrong, the second launch did not read it properly. I do not compare the file's text or the full list of files in the folder. The format belongs to the save file, and other files may legitimately appear beside it. Both launches also compare the error stream with an empty string, so a complaint about the folder written there fails the test even when the values are right.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/script/commands.hpp"
 #include "app/script/driver.hpp"
@@ -54,6 +55,21 @@
     }
 }
 
+// What one launch of the driver gave: its exit status and both streams in full.
+struct Launch {
+    int status;
+    std::string out, err;
+};
+
+// Runs a script on a launch of its own, with nothing to take a picture with. The default options
+// name no save folder.
+Launch launch(const std::string& script, const ScriptOptions& options = {}) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = run_script(in, out, err, options, nullptr);
+    return {status, out.str(), err.str()};
+}
+
 // Without a save folder the launch's files live in memory: the game plays
 // and saves as ever, and nothing reaches the disk.
 TEST(ScriptLaunch, WithoutASaveFolderTheFilesStayInMemory) {
@@ -68,21 +84,42 @@
     ::setenv("TMPDIR", tmp.c_str(), 1);
     // Play brings the first gift, so credit and firstlaunch show that the game went on as usual. A
     // get with two names prints a line for each.
-    std::istringstream in("press Play\nget credit firstlaunch\npress Go\npress SpeedPick\nget speedpick\n");
-    std::ostringstream out, err;
-    const int status = run_script(in, out, err, ScriptOptions{}, nullptr);
+    const Launch run = launch("press Play\nget credit firstlaunch\npress Go\npress SpeedPick\nget speedpick\n");
     // Put back before the checks, so later tests get their own setting whatever the outcome. A
     // variable that was not set is removed again, as an empty value is not the same as none.
     if (old)
         ::setenv("TMPDIR", kept.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str(), "credit=100\nfirstlaunch=1\nspeedpick=2\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "credit=100\nfirstlaunch=1\nspeedpick=2\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     std::filesystem::remove_all(tmp);
 }
 
+// With a save folder the files are kept there, and the next launch on the
+// same folder starts from what the one before it saved.
+TEST(ScriptLaunch, WithASaveFolderTheNextLaunchGoesOnFromIt) {
+    const std::string dir = rt::make_temp_dir("keno-script-test-");
+    ASSERT_FALSE(dir.empty());
+    ScriptOptions options;
+    options.save_dir = dir;
+    // The balance is 0 until Play brings the gift.
+    const Launch first =
+        launch("get credit\npress Play\nget credit\npress Go\npress SpeedPick\nget speedpick\n", options);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "credit=0\ncredit=100\nspeedpick=2\n");
+    EXPECT_EQ(first.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/savedata.ini"));
+    // Nothing is pressed here: a press of Play could bring a gift of its own, and the balance would
+    // then not show that the folder was read.
+    const Launch second = launch("get credit speedpick\n", options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "credit=100\nspeedpick=2\n");
+    EXPECT_EQ(second.err, "");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace keno::test
